The US length read-out has no test that walks the string one spin at a time from 10 to 80 inches. Cover each half inch on that walk: its read-out, the centimetres it stores, and what those show in metric, so a drifting step or conversion is caught.

The length sweep feeds stored centimetres in and checks the half inch that comes out, starting at k = 4000, which is 40 cm. By inchesShown, 40 cm gives 15.5 in, so the half inches from 10.0 to 15.0 do not turn up there, although the helper clamps at 10.0. The sweep also builds a new PendParameters for every k, so it never moves a length with the spinner. A wrong step, or an error that builds up over repeated spins, would get past it.

I want one PendParameters that starts at the lower limit and is spun up to 80 in, with showParameter called after every move, because that call stores the value. Extending the sweep downwards would reach 10 in but would still leave the stepping untested. At each stop the text has to be the expected half inch and PendLength has to equal cmStored exactly. Half inches are exact in a float, so the equality is safe and the loop can count in whole halves.

For the way back to metric I copy the settings, switch the units and set up a second PendParameters, so the walk itself is not disturbed. The expected value is the stored length rounded to the nearest centimetre with halves going up, in the same floor style as gramsShown. The metric length limits do not appear in these helpers, so I take them from paramMin and paramMax instead of guessing numbers. The test therefore pins the rounding and the clamping to those limits, but not the limits themselves. That setupParameters rounds an exact half centimetre up is an inference from the neighbouring conversions, though probably a sound one.

A stored length of 20 cm is about 7.87 in, which inchesShown raises to 10.0. The present sweep never tries it, while the walk starts there and expects "10.0" and 25.4 cm stored. At 75.0 in the stored value is 190.5 cm, an exact half, which the sweep checks only in inches. The walk also expects 191 in metric, provided that lies within the limits.

@@ -34,6 +34,7 @@
 double inchesShown(float cm) { return std::clamp(std::floor((double(cm) / 2.54 + 0.25) * 2) * 0.5, 10.0, 80.0); }
 float cmStored(float inches) { return float(double(inches) * 2.54); }
 double gramsShown(float grams) { return std::clamp(std::floor(double(grams + 5.0f) * 0.1) * 10, 10.0, 5000.0); }
+double cmShown(float cm, double lo, double hi) { return std::clamp(std::floor(double(cm) + 0.5), lo, hi); }
 
 TEST(PendulumUnits, WorkedByHand) {
   const struct {
@@ -119,6 +120,30 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(PendulumUnits, EveryHalfInchStoresItsCentimetresAndShowsThemBackInMetric) {
+  PendSettings s;
+  s.PendUnits = 0;
+  s.PendLength = 20;  // below 10 in, so raised to it
+  PendParameters p(s);
+  setup(p);
+  for (int half = 20; half <= 160; ++half) {
+    const float in = half * 0.5f;
+    if (half > 20) {
+      ASSERT_TRUE(p.spinUp(kLength));
+      p.showParameter(kLength);
+    }
+    ASSERT_EQ(p.text(kLength), fixedReadout(in, 1));
+    EXPECT_EQ(s.PendLength, cmStored(in)) << in << " in";
+    // Back in metric units the stored length shows to the nearest centimetre, within the limits.
+    PendSettings metric = s;
+    metric.PendUnits = 1;
+    PendParameters m(metric);
+    setup(m);
+    const double cm = cmShown(s.PendLength, m.paramMin(kLength), m.paramMax(kLength));
+    EXPECT_EQ(m.text(kLength), fixedReadout(cm, 0)) << in << " in";
+  }
+}
+
 TEST(PendulumUnits, EveryStoredLengthShowsInHalfInches) {
   // From below the shortest string to above the longest, in hundredths of a centimetre.
   int wrong = 0;
